The profile tests spell out the refusal texts that the operator reads twice, once for saving a profile and once for renaming one, and the two lists of malformed names have drifted apart: a single dot is tried only for renaming. Neither list tries an opening or a closing square bracket by itself, or a line break. Saving and renaming should be held to the same wording for the same malformed names, including these. Reserved, site and existing names should also be tried in more letter cases. No present check may be lost, and the program stays as it is.

The refusal texts in these tests are user interface text: they are what the operator gets to read when a profile name is not accepted. The tests compare them word for word, which is right. The trouble is that the words stand twice. The sentence about unusable characters is a local `unusable` in both tests, and the texts for a missing name and for a name that is too long are literals in both case tables.

The names that go with those texts are copied as well, and the copies no longer agree. The saving table tries ".." but not ".", while the renaming table tries both. The header of the profiles module says that a new name in a rename follows the rules of `refusal()`, so a name that is malformed for one operation is malformed for the other. With two separate tables, nothing in the tests expresses that rule.

There is also a gap that both tables share. The text names five characters, and the two square brackets are tried only together, in "[x]". If the check for the closing bracket disappeared, "[x]" would still be refused because of its opening bracket, and both tests would still pass. The text would then promise something that the program no longer does. Control characters have a similar weakness, because a tab is the only one that is tried.

I therefore put the wording next to the peer values at the top, where both tests can reach it: `kNoName`, `kTooLong` and `kUnusable` for the fixed sentences, and `cannotChange` and `existsAlready` for the two that quote a name. If the wording changes one day, the expected text changes in one place, and a program that words saving and renaming differently fails at least one of the two tests.

The malformed names go into one table, `kMalformed`, which pairs each name with its text. It holds every malformed name from both present tables, plus "open[", "close]" and "line\nbreak". Each test walks over the whole table, so a name added there later is tried for saving and for renaming without anybody having to remember the second list.

I considered adding the missing rows to each table and leaving the rest alone. That would close today's gap, but it would keep the cause, since the next name could again reach only one of the lists. Another option is to assert that `refusal(name)` equals `renameRefusal("Mine", name)`. That alone is weaker, because two equally wrong texts would satisfy it. Comparing both with the same literal text pins the agreement and the wording together.

The names whose answer depends on the settings files stay in the local tables. For such names saving and renaming rightly differ. Saving as "Site RIS" gets the text that the profile cannot be changed, whereas renaming "Mine" to "Site RIS" gets the text that such a profile exists already. One shared table would need two expected texts per row and would hide which files the answer rests on.

Take "." as a first example. Under the present lines the saving test never passes it to `refusal()` or `saveAs()`, so a program that accepted it for saving alone would go unnoticed there. Under the new lines the saving test expects `kUnusable` from `refusal(".")` and false from `saveAs(".", kTest)`. The renaming test expects the same sentence for "Mine" to ".", as it does today.

Take "close]" as a second example. Today no row holds a closing bracket without an opening one. With the shared table, both `refusal("close]")` and `renameRefusal("Mine", "close]")` must return "A profile name cannot hold / \ [ ] = or control characters", and neither `saveAs` nor `rename` may succeed. The expectation follows from the sentence itself, which lists the closing bracket as a character of its own.

The letter-case rows are extended in the same spirit. The saving table already has "site PRESET" and "site ris", but "Last used" stands there only as it is listed, so I add "last USED". In the renaming table, "Site RIS" and "Site preset" are tried only as listed, so I add "site ris" and "SITE preset". A rename of "Other" to "mine" covers the opposite direction of the present "Mine" to "Other" case.

In all these rows the expected text quotes the name as it was typed, not as it is listed. The present rows already show this: "site PRESET" and "last USED" come back in their own spelling, and " other " comes back without its blanks as "other". The two text functions therefore take exactly the name that should appear between the quotation marks. The " other " row still passes "other" explicitly, so the trimming remains a visible part of the expectation.

The present lambdas `taken` and `fixed` build their texts with `wxString::Format` from a `const char*`. The shared functions take a `const wxString&` and concatenate, which gives the same result for these names. I name them after what the text says, because `fixed` on its own could be misread at the top of the file. The constants are `wxString` objects like the members of `kProd`, and they are defined before `kMalformed`, so the table copies them after they are initialised.

No check gets weaker on the way. The saving loop over the malformed names still requires the text and a false return from `saveAs`. The renaming loop still requires the text, a false return from `rename`, a successful `settings::save()` and an unchanged file after every single name. I repeat the save and the file comparison inside the loop instead of doing them once at the end, because a failure then names the profile name that changed the file.

The saving loop has to run before "MINE" is saved. The check that follows expects exactly "Last used", "Mine" and "Site RIS" in the list, so a malformed name that slipped through and left a listed profile would show there too. What the tests should pin down is thus the exact sentence for each malformed name in both operations, and a store that stays as it was after each refusal. The program itself needs no change, since the new expectations rest on its own sentences and on rules that the present rows already show.

@@ -52,6 +52,41 @@
                                  "CT_TEST"};
 const profiles::PeerValues kProd{"RIS", "ris.prod", "11112", "MPPS", "mpps.prod", "11113",
                                  "CT_1"};
+
+// The refusals as the operator reads them, in the same words whether a
+// profile is saved or renamed.
+const wxString kNoName = "A profile needs a name";
+const wxString kTooLong = "A profile name has at most 64 characters";
+const wxString kUnusable = "A profile name cannot hold / \\ [ ] = or control characters";
+
+wxString cannotChange(const wxString& name) {
+    return "The profile \"" + name + "\" cannot be changed here";
+}
+
+wxString existsAlready(const wxString& name) {
+    return "A profile \"" + name + "\" exists already";
+}
+
+// What can be no profile's name, whatever the files hold; each character
+// that kUnusable names is tried without the others.
+const struct {
+    wxString name;
+    wxString refusal;
+} kMalformed[] = {
+    {"", kNoName},
+    {"   ", kNoName},
+    {wxString('x', 65), kTooLong},
+    {"a/b", kUnusable},
+    {"back\\slash", kUnusable},
+    {"[x]", kUnusable},
+    {"open[", kUnusable},
+    {"close]", kUnusable},
+    {"x=y", kUnusable},
+    {"tab\there", kUnusable},
+    {"line\nbreak", kUnusable},
+    {".", kUnusable},
+    {"..", kUnusable},
+};
 
 }  // namespace
 
@@ -105,7 +140,6 @@
 
 TEST(PeerProfiles, NamesThatCannotBeGiven) {
     useFiles("[Profiles/Mine]\nWorklistAET=M\n", "[Profiles/Site RIS]\nWorklistAET=S\n");
-    const wxString unusable = "A profile name cannot hold / \\ [ ] = or control characters";
     const struct {
         wxString name;
         wxString refusal;
@@ -114,23 +148,19 @@
         {wxString::FromUTF8("  R\xC3\xB6ntgen 2 "), ""},
         {"Mine", ""},  // replaced
         {wxString('x', 64), ""},
-        {"", "A profile needs a name"},
-        {"   ", "A profile needs a name"},
-        {wxString('x', 65), "A profile name has at most 64 characters"},
-        {"a/b", unusable},
-        {"[x]", unusable},
-        {"x=y", unusable},
-        {"back\\slash", unusable},
-        {"tab\there", unusable},
-        {"..", unusable},
-        {"Last used", "The profile \"Last used\" cannot be changed here"},
-        {"site PRESET", "The profile \"site PRESET\" cannot be changed here"},
-        {"Site RIS", "The profile \"Site RIS\" cannot be changed here"},
-        {"site ris", "The profile \"site ris\" cannot be changed here"},
+        {"Last used", cannotChange("Last used")},
+        {"last USED", cannotChange("last USED")},
+        {"site PRESET", cannotChange("site PRESET")},
+        {"Site RIS", cannotChange("Site RIS")},
+        {"site ris", cannotChange("site ris")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profiles::refusal(c.name), c.refusal) << c.name;
         if (!c.refusal.empty()) EXPECT_FALSE(profiles::saveAs(c.name, kTest)) << c.name;
+    }
+    for (const auto& m : kMalformed) {
+        EXPECT_EQ(profiles::refusal(m.name), m.refusal) << m.name;
+        EXPECT_FALSE(profiles::saveAs(m.name, kTest)) << m.name;
     }
     // The file holds one group for both: the profile keeps its name.
     ASSERT_TRUE(profiles::saveAs("MINE", kTest));
@@ -200,13 +230,6 @@
     const std::string user =
         "[Profiles/Mine]\nWorklistAET=M\n[Profiles/Other]\nWorklistAET=O\n";
     useFiles(user, "[Peers]\nWorklistAET=SITE\n[Profiles/Site RIS]\nWorklistAET=S\n");
-    const wxString unusable = "A profile name cannot hold / \\ [ ] = or control characters";
-    const auto taken = [](const char* name) {
-        return wxString::Format("A profile \"%s\" exists already", name);
-    };
-    const auto fixed = [](const char* name) {
-        return wxString::Format("The profile \"%s\" cannot be changed here", name);
-    };
     const struct {
         wxString from;
         wxString to;
@@ -217,26 +240,19 @@
         {"Mine", "MINE", ""},  // the letter case alone
         {"Mine", "Mine", ""},  // nothing to do
         {"Mine", wxString('x', 64), ""},
-        {"Mine", "", "A profile needs a name"},
-        {"Mine", "   ", "A profile needs a name"},
-        {"Mine", wxString('x', 65), "A profile name has at most 64 characters"},
-        {"Mine", "a/b", unusable},
-        {"Mine", "[x]", unusable},
-        {"Mine", "x=y", unusable},
-        {"Mine", "back\\slash", unusable},
-        {"Mine", "tab\there", unusable},
-        {"Mine", ".", unusable},
-        {"Mine", "..", unusable},
-        {"Mine", "Other", taken("Other")},
-        {"Mine", " other ", taken("other")},
-        {"Mine", "Site RIS", taken("Site RIS")},
-        {"Mine", "last USED", taken("last USED")},
-        {"Mine", "Site preset", taken("Site preset")},
-        {"Last used", "Mine 2", fixed("Last used")},
-        {"Site preset", "Mine 2", fixed("Site preset")},
-        {"Site RIS", "Mine 2", fixed("Site RIS")},
-        {"Nobody", "Mine 2", fixed("Nobody")},
-        {"mine", "Mine 2", fixed("mine")},  // names are chosen as listed
+        {"Mine", "Other", existsAlready("Other")},
+        {"Mine", " other ", existsAlready("other")},
+        {"Other", "mine", existsAlready("mine")},
+        {"Mine", "Site RIS", existsAlready("Site RIS")},
+        {"Mine", "site ris", existsAlready("site ris")},
+        {"Mine", "last USED", existsAlready("last USED")},
+        {"Mine", "Site preset", existsAlready("Site preset")},
+        {"Mine", "SITE preset", existsAlready("SITE preset")},
+        {"Last used", "Mine 2", cannotChange("Last used")},
+        {"Site preset", "Mine 2", cannotChange("Site preset")},
+        {"Site RIS", "Mine 2", cannotChange("Site RIS")},
+        {"Nobody", "Mine 2", cannotChange("Nobody")},
+        {"mine", "Mine 2", cannotChange("mine")},  // names are chosen as listed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -245,6 +261,12 @@
         EXPECT_FALSE(profiles::rename(c.from, c.to));
         EXPECT_TRUE(settings::save());
         EXPECT_EQ(readSettings(), user);
+    }
+    for (const auto& m : kMalformed) {
+        EXPECT_EQ(profiles::renameRefusal("Mine", m.name), m.refusal) << m.name;
+        EXPECT_FALSE(profiles::rename("Mine", m.name)) << m.name;
+        EXPECT_TRUE(settings::save());
+        EXPECT_EQ(readSettings(), user) << m.name;
     }
 }
 
